A floating panel that is larger than the window cannot be dragged sensibly. It does not follow the pointer: along the oversized axis it flips between the window's near edge and a spot where its far edges line up. Such a panel should follow the drag, so that the user can pull its hidden part into view, and it should stay there when its position is adjusted to the window. A panel that was never placed still goes to the top left. The mobile action bar should also not start beyond the left or top edge of a small window. Panels that fit keep their present behaviour.

The trouble sits in the clamp lambda inside `dragged()`. It first asks whether `value + size` exceeds `limit`, and if so returns `limit - size`. Otherwise it replaces a negative value with 0 and leaves the rest alone. For a panel that fits, these two rules describe one interval from 0 to `limit - size`. For a panel larger than the window, `limit - size` is negative, and the two rules contradict each other.

Take a panel 250 wide at x 0 in a window 200 wide, and drag it left by one pixel. The value is -1, and -1 + 250 is 249, which is more than 200, so the lambda returns -50. Drag left by another pixel from there: the value is -51, and -51 + 250 is 199, which passes the first check. The second check then turns the negative value into 0. Each small step to the left therefore throws the panel across the full 50 pixels, in alternating directions.

Dragging to the right is no better. From -50 a step of one pixel gives -49, whose far edge is at 201, so the result is -50 again. From 0 a step to the right also lands at -50. The only results this axis can produce are 0 and -50, and no position in between is ever reachable. The same lambda serves the vertical axis, so a panel that is too tall behaves alike.

`adjusted()` has a different rule for the same situation. It applies the far edges first and the zero limit last, so an oversized panel always ends at 0. That is a sensible place for a panel to appear, but it also means that any position a drag reaches below zero is undone the next time `tryAdjust()` runs. The draggable frame calls both functions with its layer size, so correcting only the drag would leave a panel that slides properly and then loses its place, probably on the next resize.

One way out is to make the drag copy `adjusted()` and pin an oversized panel at 0. That stops the flipping, but the right or bottom part of the panel then stays out of reach for as long as the window is small. For an action bar with controls along its whole length, that is a poor outcome. Letting the panel slide until its far edge meets the window's is more useful, and it is what a drag normally suggests.

I therefore describe the permitted positions along one axis as an interval with a lower and an upper end. The slack is the window length minus the panel length. When the panel fits, the interval runs from 0 to the slack. When it does not, the interval runs from the negative slack to 0. The `Travel` struct holds the two ends and `nearest()` clamps a value into them, so both geometry functions can share one definition instead of keeping two sets of comparisons in step.

The bottom band needs care, because `adjusted()` keeps 28 free at the bottom and `dragged()` deliberately does not. The band may only shorten the upper end of the interval. If it also moved the lower end, a panel 350 high in a window 360 high would count as oversized by 18 and could stay partly above the top edge, although it fits the window. So `travelOf()` computes `first` from the full window and only `last` from the window less the reserved band. In that example both ends are 0, and the panel goes to the top as it does now.

This construction also keeps `first` at or below zero and `last` at or above zero for any finite sizes. That matters because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. The file uses `std::max` without including `<algorithm>`, and since I now rely on `std::clamp` and `std::min` as well, I include that header explicitly.

The invalid marker is the case most easily broken. At present it passes through `adjusted()` like any other position: -999999 is far below zero, so it comes out as (0, 0) in every window. With the new interval it would be clamped to the negative end for an oversized panel, and a panel nobody has placed would first show its far end. I check for `DraggableKeyPosition::invalidMarker()` at the top of `adjusted()` and return (0, 0), which preserves the present result. The comment in `tryAdjust()` says that the marker is treated like any other position, so it has to be corrected.

With the new lines the first example goes differently. From x 0 a step of one pixel to the left gives -1, the next gives -2, and a long pull to the left stops at -50. Pulling back to the right stops at 0. If `adjusted()` then sees x -30 in the same window of 200, it returns -30, where it returns 0 today. `tryAdjust()` consequently finds nothing to change and starts no store for that position.

Growing the window also works out. If the panel is at -50 and the window widens from 200 to 220, the interval becomes -30 to 0 and the panel moves to -30, so its right edge stays at the window's right edge. Once the window is 250 wide or more, the lower end is 0 and the panel returns to 0. A positive position in a window that is too small still goes to 0, as before, because 0 is the upper end there.

`mobileActionsStart()` belongs to the same problem. At scale 2 in a window of 300 by 200 it returns (-50, -50): the bar is 400 wide, and 125 times 2 exceeds the height by 50. Until now a later `adjusted()` would have brought such an x back to 0, but now -50 is a legitimate pulled position and would be kept. The start should therefore not go below zero in either direction. I take the bar's width from `mobileActionsSize()` at the same time, which removes the second 200 that had to agree with it.

Panels that fit should notice none of this. A 250 by 350 panel in a window of 1000 by 800 has the intervals 0 to 750 and 0 to 450, which are the limits the lambda applies today. The example in the comment of `adjusted()`, from (700, 300) to (550, 222) in a window of 800 by 600, also holds. Stored positions keep their text form, and x values below zero are already possible results of a drag today.

Tests should pin down a sequence of small drags of an oversized panel on each axis, including the stops at -50 and 0 for the 250 in 200 case. They should check that `adjusted()` keeps -30 there, moves -50 to -30 when the window becomes 220 wide, and sends both the marker and a positive position to 0. The 350 in 360 case protects the handling of the band. For the action bar, (0, 0) at scale 2 in 300 by 200 belongs next to the existing expectation of (300, 550) in 1000 by 800.

@@ -4,7 +4,8 @@
  * writes back through a delayed store that flush() or the destructor can bring forward.
  * DraggablePositions groups three of them over the core's local options, one group per engine
  * registry. The free functions below are pure geometry and text, without access to the stored
- * state.
+ * state. They also cover a panel larger than the window: it may lie partly before the left or top
+ * edge, as far as needed to bring its right or bottom end into view.
  */
 #include "remote/draggable.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +37,27 @@
         && !text.contains(QLatin1String("nan")))
         text += QLatin1String(".0");
     return text;
+}
+
+// The positions that the left or top edge of a panel may take along one axis of the window.
+struct Travel
+{
+    double first;
+    double last;
+
+    double nearest(double value) const { return std::clamp(value, first, last); }
+};
+
+// A panel of 250 in a window of 1000 travels from 0 to 750. In a window of 200 it travels from -50,
+// where the far edges meet, to 0, where the near edges meet.
+//
+// reserved is kept free at the far end of the window, but only for a panel with room to spare. It
+// shortens the travel at its end and never moves its start: a panel that fits the window without
+// the reserved part has no reason to lie before the near edge. So first <= 0 <= last always holds.
+Travel travelOf(double panel, double window, double reserved = 0)
+{
+    const double slack = window - panel;
+    return {std::min(slack, 0.0), std::max(slack - reserved, 0.0)};
 }
 
 } // namespace
@@ -111,9 +134,10 @@
 
 void DraggableKeyPosition::tryAdjust(QSizeF windowSize, double width, double height, double scale)
 {
-    // The invalid marker is treated like any other position here and comes out as (0, 0), after
-    // which isInvalid() is false. A panel that already fits causes no update, so resizing the
-    // window around it starts no store.
+    // The invalid marker comes out as (0, 0), after which isInvalid() is false. A panel that
+    // already lies where it may causes no update, so resizing the window around it starts no
+    // store. That includes a panel larger than the window whose hidden part was dragged into view:
+    // it stays as the user left it.
     const QPointF next = draggable::adjusted(m_position, windowSize, QSizeF(width * scale, height * scale));
     if (next != m_position)
         update(next);
@@ -159,33 +183,29 @@
 namespace draggable {
 
 // A 250 x 350 panel at (700, 300) in an 800 x 600 window moves to (550, 222): 800 - 250, and 600 -
-// 28 - 350. The far edges come first and the zero limit last, so in a window 200 wide x goes from
-// -50 to 0.
+// 28 - 350. In a window 200 wide the same panel goes to x 0. From x -30, where a drag may have left
+// it in that window, it does not move.
 QPointF adjusted(QPointF position, QSizeF windowSize, QSizeF panel)
 {
-    double x = position.x();
-    double y = position.y();
-    if (x + panel.width() > windowSize.width())
-        x = windowSize.width() - panel.width();
-    if (y + panel.height() > windowSize.height() - kBottomBand)
-        y = windowSize.height() - kBottomBand - panel.height();
-    // A panel larger than the window sticks to the top left.
-    x = std::max(x, 0.0);
-    y = std::max(y, 0.0);
-    return QPointF(x, y);
+    // A panel that was never placed goes to the top left. Taken as a position, the marker would
+    // show the far end of a panel larger than the window.
+    if (position == DraggableKeyPosition::invalidMarker())
+        return QPointF(0, 0);
+    const Travel horizontal = travelOf(panel.width(), windowSize.width());
+    const Travel vertical = travelOf(panel.height(), windowSize.height(), kBottomBand);
+    return QPointF(horizontal.nearest(position.x()), vertical.nearest(position.y()));
 }
 
 QPointF dragged(QPointF position, QPointF delta, QSizeF windowSize, QSizeF panel)
 {
     // Unlike adjusted(), no bottom band is kept: in a window 600 high a panel of 350 can be
     // dragged down to y 250, where adjusted() would stop at 222.
-    auto clamp = [](double value, double size, double limit) {
-        if (value + size > limit)
-            return limit - size;
-        return value < 0 ? 0.0 : value;
-    };
-    return QPointF(clamp(position.x() + delta.x(), panel.width(), windowSize.width()),
-                   clamp(position.y() + delta.y(), panel.height(), windowSize.height()));
+    const Travel horizontal = travelOf(panel.width(), windowSize.width());
+    const Travel vertical = travelOf(panel.height(), windowSize.height());
+    // A panel larger than the window follows the drag too: 250 wide in a window of 200, it can be
+    // pulled left from x 0 to x -50, where its right edge meets the window's.
+    const QPointF target = position + delta;
+    return QPointF(horizontal.nearest(target.x()), vertical.nearest(target.y()));
 }
 
 double mobileActionsScale(double canvasScale)
@@ -202,9 +222,13 @@
 QPointF mobileActionsStart(QSizeF windowSize, double scale)
 {
     // At scale 1 in a 1000 x 800 window the bar starts at (400, 675). Being 45 high it ends at
-    // 720, which leaves 80 free below; that gap grows with the scale. The 200 must agree with the
-    // width in mobileActionsSize().
-    return QPointF((windowSize.width() - 200 * scale) / 2, windowSize.height() - 125 * scale);
+    // 720, which leaves 80 free below; that gap grows with the scale.
+    const double x = (windowSize.width() - mobileActionsSize(scale).width()) / 2;
+    const double y = windowSize.height() - 125 * scale;
+    // In a small window both can fall below zero: at scale 2 in one of 300 x 200 each is -50. The
+    // bar then starts at the edge. adjusted() would not correct the x of a bar wider than the
+    // window, since a drag may have put it there.
+    return QPointF(std::max(x, 0.0), std::max(y, 0.0));
 }
 
 } // namespace draggable
